The point-and-derivatives, normal and directional-derivative queries that take patch spans drop a valid span whenever the other one is negative. A negative span should stand in for its own direction only. Otherwise a caller standing on a knot silently gets values from the wrong patch.

GetPointAndDerivsInSpan, NormalInSpans and DirectionalDerivInSpans share one test: if spanU or spanV is negative, they call Locate(u, v), which searches both directions. The comment in the first function admits that the other span is then ignored. The base class describes a negative span as the span holding the parameter, which is a statement about one direction. The spans matter most on a knot, where two patches meet and the caller picks the side. With one negative span, that choice is lost without any error.

Take two patch rows with v knots 0, 1, 3, and a call at v = 1 with spanU = -1 and spanV = 0. At present both spans are searched. FindSpan(1) probably returns span 1, so the values come from row 1 although row 0 was requested. With the new lines only u is searched, spanV stays 0, and row 0 is evaluated at its upper border. A call with both spans set to -1 should still give what Locate gives, because SpanFor limits the searched index to 0 .. n - 1, as Locate does.

I resolve the spans in the three callers and leave LocateInSpan alone. It also serves queries that are meant to refuse a negative span, and the corner normal code relies on it to check spans. A file-local helper also needs no new declaration in the class. SpanFor returns the span untouched when there are no patches, so nothing is searched there, and the existing exit for a missing patch should still apply.

One consequence is visible to callers. A non-negative span outside the grid, paired with a negative one, used to be replaced by the search, and it now reaches LocateInSpan. That should raise the out-of-range error documented for the span variants. A test should use differing patches on either side of a knot and compare a mixed call with the call naming both spans, once per direction and for each of the three functions. It should also pin down the case of two negative spans and the surface without patches.

@@ -317,12 +317,23 @@
     return l.patch ? l.patch->Evaluate(l.s, l.t) : CVertex();
 }
 
+namespace {
+// The span asked for; a negative one stands for the span of k that holds t, kept among the n
+// patches of the direction as Locate keeps it.
+std::int32_t SpanFor(const CKnotenvektor& k, double t, std::int32_t span, std::int32_t n)
+{
+    if (span >= 0 || n < 1)
+        return span;
+    return std::clamp<std::int32_t>(k.FindSpan(t), 0, n - 1);
+}
+} // namespace
+
 void CBezSurf::GetPointAndDerivsInSpan(double u, double v, std::int32_t spanU, std::int32_t spanV,
                                        SPointDerivs& out) const
 {
-    // One negative span is enough to have both spans searched from u and v; the other one passed
-    // in is then ignored.
-    const SLocal l = spanU < 0 || spanV < 0 ? Locate(u, v) : LocateInSpan(u, v, spanU, spanV);
+    // A negative span is searched for in its own direction only; the other one passed in is kept,
+    // so a point on a knot can still be taken from the side the caller chose.
+    const SLocal l = LocateInSpan(u, v, SpanFor(m_knotsU, u, spanU, m_nu), SpanFor(m_knotsV, v, spanV, m_nv));
     if (!l.patch) {
         out = {};
         return;
@@ -336,7 +347,7 @@
 
 CVektor CBezSurf::NormalInSpans(double u, double v, std::int32_t spanU, std::int32_t spanV) const
 {
-    const SLocal l = spanU < 0 || spanV < 0 ? Locate(u, v) : LocateInSpan(u, v, spanU, spanV);
+    const SLocal l = LocateInSpan(u, v, SpanFor(m_knotsU, u, spanU, m_nu), SpanFor(m_knotsV, v, spanV, m_nv));
     if (!l.patch)
         return {};
     return UnitNormal(l.patch->GetDerivU(l.s, l.t), l.patch->GetDerivV(l.s, l.t), l);
@@ -345,7 +356,7 @@
 CVektor CBezSurf::DirectionalDerivInSpans(double u, double v, std::int32_t spanU, std::int32_t spanV, double du,
                                           double dv) const
 {
-    const SLocal l = spanU < 0 || spanV < 0 ? Locate(u, v) : LocateInSpan(u, v, spanU, spanV);
+    const SLocal l = LocateInSpan(u, v, SpanFor(m_knotsU, u, spanU, m_nu), SpanFor(m_knotsV, v, spanV, m_nv));
     if (!l.patch)
         return {};
     if (dv == 0.0 && du != 0.0)
